In the tests' FakeValues, Number and Text repeat the same map search with its not-found handling, and TextW repeats the first half of it. The rule that an absent name returns false and leaves the output untouched should be written once for the two methods that hand out stored values, so that they cannot drift apart. What the three methods return must stay the same.

FakeValues keeps its data in two maps, numbers and texts. Number and Text have the same four-statement body: find the name, return false if the iterator equals end(), copy it->second into out, return true. Only the map and the value type differ. TextW starts with the same two statements, but then returns a fixed wide text instead of the stored one. StoredBackgroundValues asks for false when a value is missing, and the uninstaller's defaults depend on that answer. It is therefore awkward that this rule is spelled out separately in each method of the fake.

The cause is only that the two maps have different value types, so one plain function cannot serve both. A small static member template, parameterised on the map's value type, covers uint32_t and String alike. Number and Text then become one-line calls that say which map they read. I keep the template private at the end of the class, because only the methods of the fake need it and the tests should go on filling the public maps directly.

TextW does not fit the same call, because it must not hand out the stored text. I could let it call Text and then overwrite the result, but that copies a string only to throw it away, and it blurs the point that the two ways of reading are told apart. TextW really asks just whether the name exists, so texts.count(name) == 0 says this directly and the iterator disappears. Merging both maps into one map of variants would also remove the duplication, but then every place that fills the maps would probably have to change, for no gain.

Example inputs show that the results stay the same. With numbers holding TitleShadow as 0, Number("TitleShadow", out) finds the entry today, sets out to 0 and returns true. The shared lookup does the same, because it tests the iterator and not the value, so a stored 0 still counts as present. With an empty map, Number("TopColor", out) returns false before any assignment, and out keeps what the caller put there, both now and afterwards. With texts holding DisplayTitle as "x", TextW still returns true and sets outW to the wide text "wide", while Text gives "x".

The template takes the map by const reference, so a lookup cannot add an entry, which operator[] would do. Deduction is safe, because the map's value type and the type of out are identical in both calls: uint32_t for numbers and String for texts. No new include is needed, as std::map and std::string are already the types of the two members. I see no need for an additional test case, since this is the inside of a test double. The existing checks on stored and missing values should pin down the behaviour, and none of them has to change.

@@ -146,24 +146,24 @@
   std::map<std::string, uint32_t> numbers;
   std::map<std::string, String> texts;
 
-  bool Number(const char* name, uint32_t& out) override {
-    auto it = numbers.find(name);
-    if (it == numbers.end()) return false;
-    out = it->second;
-    return true;
-  }
-  bool Text(const char* name, String& out) override {
-    auto it = texts.find(name);
-    if (it == texts.end()) return false;
-    out = it->second;
-    return true;
-  }
+  bool Number(const char* name, uint32_t& out) override { return Lookup(numbers, name, out); }
+  bool Text(const char* name, String& out) override { return Lookup(texts, name, out); }
   bool TextW(const char* name, String& outW) override {
-    auto it = texts.find(name);
-    if (it == texts.end()) return false;
+    if (texts.count(name) == 0) return false;
     // The stored text is ignored and a fixed one returned, so a test can tell whether a field was
     // read through TextW or through Text.
     outW = Wide(u"wide");
+    return true;
+  }
+
+ private:
+  // Copies the value stored under the name. Presence alone decides the result, so a stored 0 or an
+  // empty text is found like any other value.
+  template <class Value>
+  static bool Lookup(const std::map<std::string, Value>& values, const char* name, Value& out) {
+    const auto it = values.find(name);
+    if (it == values.end()) return false;
+    out = it->second;
     return true;
   }
 };
